When the server's NTLM Challenge message is refused, the caller learns just that it was invalid, so a failed sign-in is hard to diagnose. With the environment variable TZC_NTLM_TRACE set, a line on stderr should say what was wrong and where, without revealing message contents.

ReadNtlmChallenge answers with a bare false in three kinds of situation: the message has no valid Challenge header, a field's offset and length point outside the message, or a target-info attribute is longer than the rest of its list. The GSSAPI caller turns any of these into kInvalidToken, so the distinction is lost at the moment it is known. A truncated token and a malformed attribute list then look the same to whoever investigates.

I let each of these checks return through a small helper, RejectChallenge, which writes one line and always yields false. The return type and the conditions stay as they are, so callers see the same result. An extra out-parameter or an error enum would carry the reason too, but it would change the public signature for something that only matters while debugging. Pushing an entry onto OpenSSL's error queue is also tempting, but other code that reads the queue could probably mistake it for its own failure. Because this is library code, stderr must stay quiet by default, hence the environment variable, which is looked up only after a check has failed.

Take a 100-byte message whose field descriptor at byte 40 gives offset 90 and length 20. Since 20 exceeds the 10 bytes left, the present code returns false silently. The new code also returns false, and with the variable set it prints "NTLM challenge rejected: field points outside the message (offset 40 of 100 bytes)". A 10-byte message gives "not a Challenge message (offset 0 of 10 bytes)", where the size itself reveals the truncation.

For an attribute, the offset and size count within the target info rather than the whole message, and the helper's comment says so. Only positions and sizes are printed, never bytes from the server. A test should pin down that the result is false with and without the variable, and that stderr stays empty without it. Whether the Windows build warns about std::getenv still has to be checked.

@@ -6,6 +6,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,16 @@
 // The shift counts used below lie between 3 and 19, so `32 - s` never reaches 32, which would be
 // undefined for a 32-bit value.
 uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// Always false, for a failed check to return. With TZC_NTLM_TRACE set it also writes the reason to
+// stderr, with no message bytes. `at` and `size` count in the message, or for an attribute in the
+// target info.
+bool RejectChallenge(const char* reason, size_t at, size_t size) {
+  if (std::getenv("TZC_NTLM_TRACE") != nullptr) {
+    std::fprintf(stderr, "NTLM challenge rejected: %s (offset %zu of %zu bytes)\n", reason, at, size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,7 +256,7 @@
   // bytes exist.
   if (message.size() < 32 || std::memcmp(message.data(), kSignature, 8) != 0 ||
       GetLe32(message, 8) != 2) {
-    return false;
+    return RejectChallenge("not a Challenge message", 0, message.size());
   }
   // A field is a length and an offset; it must lie inside the message.
   auto field = [&](size_t at, std::string_view& out) {
@@ -253,7 +265,9 @@
     if (length == 0) return true;
     // Offset is checked first, so `message.size() - offset` cannot wrap. Example: in 100 bytes,
     // offset 90 with length 20 is rejected because 20 > 10.
-    if (offset > message.size() || length > message.size() - offset) return false;
+    if (offset > message.size() || length > message.size() - offset) {
+      return RejectChallenge("field points outside the message", at, message.size());
+    }
     out = message.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     return true;
   };
@@ -274,7 +288,9 @@
       const uint16_t id = GetLe16(info, at);
       const uint16_t length = GetLe16(info, at + 2);
       if (id == 0) break;
-      if (length > info.size() - at - 4) return false;
+      if (length > info.size() - at - 4) {
+        return RejectChallenge("attribute runs past the target info", at, info.size());
+      }
       if (id == ntlm::kAvTimestamp && length == 8) {
         challenge.hasTimestamp = true;
         challenge.timestamp = GetLe64(info, at + 4);
